For large blocks, qBlockCopy is meant to write the destination's cache lines whole, past the caches. Today a streaming step can straddle two lines, and the partial lines at the ends of the streamed range may be written by streaming stores too. The source is also loaded with no advance hint. Make the streaming path cheaper on memory traffic; the copied bytes and the interface must stay the same.

The streaming branch of qBlockCopy copies up to the destination's first 16-byte boundary with memcpy and then streams 64 bytes a step. Sixteen bytes is all that _mm_stream_si128 requires, but the unit that matters for cost is the 64-byte cache line. Unless the destination happens to be line-aligned after the head, every step finishes one line and starts the next. Each line then stays half filled across the next step's loads, and the first and last streamed lines are only partly covered by streaming stores. A partly filled line is the expensive case for a non-temporal store, and the head memcpy may also have just written to that same first line.

Take a destination whose address ends in 0x10, which is probably common for large heap blocks, and 1000 bytes. At present head is 0, steps is 15 and the tail is 40 bytes, so the first step puts 48 bytes in one line and 16 in the next. With the head taken to a 64-byte boundary, head is 48, 952 bytes remain, steps is 14 and the tail is 56 bytes. Each of the 14 steps fills exactly one line, and the ordinary stores of head and tail stay out of the streamed lines. qelemarray.h also copies a range in parts, so a line shared by two neighbouring parts is now written with ordinary stores on both sides.

The other cost is the read side. The loads rely entirely on the processor noticing the sequential pattern. I prefetch the source eight lines ahead with the non-temporal hint, because source data that is read once should displace as little of the cache as possible. _mm_prefetch comes with emmintrin.h, so no new include is needed. Wider AVX stores would be an alternative, but they are not present on every x86-64 processor and would need run-time dispatch. The eight-line distance is a judgement, and its gain should be measured on real hardware.

The prefetch is issued only while i + linesAhead is below steps, so its address stays inside the source. In the example that means steps 0 to 5 prefetch lines 8 to 13, and the remaining steps issue none. The branch is predictable and small beside a 64-byte copy. The entry condition of 256 bytes can stay: the head is now at most 63 bytes, which leaves at least 193 bytes and therefore three full steps. The source may still have any alignment relative to the destination, so the loads remain unaligned, and the fence still follows the streamed lines before the tail is copied.

Because the result is byte for byte the same, a test can pin down correctness but not speed. It should cover all 64 destination offsets within a line, several source offsets, and lengths just below and above 256 as well as longer ones that reach the prefetch. It should also check that the bytes on either side of the destination stay untouched.

@@ -27,6 +27,13 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{32} << 20;
 }
 
+#if TAV_STREAM_COPY
+// A cache line, which one step of the streaming copy writes whole.
+constexpr std::size_t lineBytes = 64;
+// How many lines ahead of its loads the streaming copy prefetches the source.
+constexpr std::size_t linesAhead = 8;
+#endif
+
 }  // namespace
 
 bool qBlockCopyStreams(std::size_t bytes) noexcept {
@@ -44,16 +51,23 @@
     if (stream && bytes >= 256) {
         auto* d = static_cast<unsigned char*>(dest);
         const auto* s = static_cast<const unsigned char*>(source);
-        // Up to the destination's first 16-byte boundary as usual.
-        const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
+        // Up to the destination's first cache line boundary as usual: a step
+        // then fills one line, and no line is streamed in part.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(d) % lineBytes;
+        const std::size_t head = (lineBytes - past) % lineBytes;
         std::memcpy(d, s, head);
         d += head;
         s += head;
         bytes -= head;
-        const std::size_t steps = bytes / 64;
+        const std::size_t steps = bytes / lineBytes;
         auto* to = reinterpret_cast<__m128i*>(d);
         const auto* from = reinterpret_cast<const __m128i*>(s);
         for (std::size_t i = 0; i < steps; ++i, to += 4, from += 4) {
+            // The source is read once: fetched early, and with the hint that
+            // keeps it from filling the caches. Never past the last step.
+            if (i + linesAhead < steps) {
+                _mm_prefetch(reinterpret_cast<const char*>(from + 4 * linesAhead), _MM_HINT_NTA);
+            }
             const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
             const __m128i c = _mm_loadu_si128(from + 2), e = _mm_loadu_si128(from + 3);
             _mm_stream_si128(to, a);
@@ -64,7 +78,8 @@
         // The streamed lines are ordered before any later store (another
         // thread may read the block once it is handed over).
         _mm_sfence();
-        std::memcpy(d + steps * 64, s + steps * 64, bytes - steps * 64);
+        const std::size_t streamed = steps * lineBytes;
+        std::memcpy(d + streamed, s + streamed, bytes - streamed);
         return;
     }
 #endif
